The HUD tests do not cover one known loot being replaced by another while the hook stays on. Add coverage that the loot line then shows just the current loot's details, including after a longer line, so stale text from an earlier catch cannot slip through.

Hook puts the controller in the hooked state by setting _caughtLoot and storing the data in _caughtLootData. Stepping a frame and reading the label are left to each test. What is missing is a direct move from one known loot to another. This matters because SimpleUIManager keeps its lootInfo_ string between frames to avoid allocations, and a reused buffer is where text from an earlier loot could survive.

I want the check to go through the HUD as a player would see it, because lootInfo_ and ShowLootInfo are private and the label is the real result. The same three actions repeat for each loot: hook it, step one frame, read the line. I therefore put them in a fixture helper, LootLineFor, built on Hook. It returns an empty string when the label is hidden, so comparing its result with the expected line checks visibility and wording together. Checking the text alone would accept a correct string on a hidden label.

The order of the loots is important. The pike gives "Pike | Rare | Long and toothy", and an eel with the description "Slim" must then give exactly "Eel | Rare | Slim". If the buffer were appended to without being cleared, the second result would start with the pike's line, and the exact comparison would fail. Going back to the pike afterwards covers growth from a short line to a long one. It also catches a HUD that keeps showing the eel.

Both loots use LootTier::Rare, so the differences come from the name and description, and the test does not depend on the wording of other tiers. The flag stays set throughout, because each Hook call only sets it to true again. The HUD itself needs no change: I expect it to rewrite the line from the current data already, and the test pins that behaviour down.

@@ -86,6 +86,14 @@
         system->_advanced._caughtLoot = true;
         system->_advanced._caughtLootData = std::move(loot);
     }
+
+    // Hooks the loot, steps one frame and returns the loot line as the player sees it: empty while
+    // the label is hidden.
+    std::string LootLineFor(std::shared_ptr<FishingLootData> loot) {
+        Hook(std::move(loot));
+        Step();
+        return Shown(&lootText->object()) ? lootText->text() : std::string();
+    }
 };
 
 // Runs both colour stages through one HUD, with black, red and blue as the minimum, maximum and
@@ -189,6 +197,18 @@
     EXPECT_FALSE(Shown(&lootText->object()));
 }
 
+// The HUD keeps the string it builds the line in between frames. The eel's line is shorter than the
+// pike's, so anything left over from the pike would show.
+TEST_F(HudTest, TheLootLineFollowsAChangeOfLoot) {
+    auto eel = std::make_shared<FishingLootData>();
+    eel->_lootName = "Eel";
+    eel->_lootTier = LootTier::Rare;
+    eel->_lootDescription = "Slim";
+    EXPECT_EQ(LootLineFor(pike), "Pike | Rare | Long and toothy");
+    EXPECT_EQ(LootLineFor(eel), "Eel | Rare | Slim");
+    EXPECT_EQ(LootLineFor(pike), "Pike | Rare | Long and toothy");
+}
+
 // The second HUD wakes while the controller has no rod. Giving the rod back before the step shows
 // that the HUD does not look for it again, though the loot line still works.
 TEST_F(HudTest, ARodlessControllerKeepsTheLoadBarHiddenForGood) {
